The log benchmark reports what `--log` costs in CPU per exchange, but only for the whole process. When the figure is near or over the goal, nothing tells whether the cost falls on the main thread or on another one, so it gives no hint where to look. After the rounds, the benchmark should also show how the CPU per exchange divides among the threads of both programs, by thread name, with the difference between them, largest first. CPU that cannot be assigned to a thread should be shown as such. The existing figures and their wording stay as they are.

The benchmark ends with two lines: the medians of CPU per exchange with and without `--log`, and the median of the per-second ratios, set against a goal of under +10 %. Within a round, `logUs` is `logCpu` divided by `logExchanges`, and `plainUs` is the same for the other program. Both are figures for a whole process. They answer whether the log is too expensive, but not where the expense lies.

That matters because the two possible answers call for different work. If the main thread gets dearer, the log probably does too much where the replies are handled. If a separate thread carries the difference, formatting or writing is probably the place to look. With only the present output, the next step is to run a profiler on both programs by hand, although the benchmark already has both running side by side under the same load.

The kernel keeps the needed numbers. Under `/proc/<pid>/task` there is a directory for each living thread, with its name in `comm` and its time on a CPU in nanoseconds as the first field of `schedstat`. I prefer `schedstat` to the per-thread `stat` file, because `stat` counts in clock ticks, commonly 10 ms each. The log's share of one exchange is likely to be a matter of microseconds, so a light thread could gain only a few ticks in a round and the result would be coarse.

I take one reading of the threads at the start of the measured window, next to `bytes0`, and one after the sampling loop. Reading the threads every second would fit the per-second ratios, but it means opening two files per thread each time, and a split by thread does not need that resolution. Two readings per round also leave the sampling loop itself as it is, so the headline ratio is still made from the same samples.

A reading is keyed by thread id, not by name. Several threads can share a name, and a thread can end between the two readings. If I summed by name first and subtracted afterwards, a thread that ended would take its earlier CPU time with it, and its name could come out negative. Subtracting per id avoids that: each thread in the later reading is compared with itself, and a thread that is only in the later reading started inside the window, so all its time counts. Only then are the differences added up under the name.

What the listed threads do not explain must not vanish, or the table would look complete when it is not. `addThreadCpu` therefore receives the CPU time of the whole process for the round, which is the same `logCpu` or `plainCpu` that the round's own line uses, and books the remainder in a row called "(ended or unreadable)". A thread that ended in the window lands there, provided the process figure includes finished threads, which a process CPU clock does. On a kernel that does not keep these times, the whole cost lands there too, which is honest without a separate error path.

An example with a made-up thread name shows the arithmetic. Say the logging program uses 0.460 s over 800 exchanges. Its main thread `kelvane` goes from 1.000 s to 1.400 s, a `QThread` goes from 0.100 s to 0.120 s, and a thread `LogWriter` that was not there at first stands at 0.030 s. The plain program uses 0.424 s over 800 exchanges, with the same 0.400 s and 0.020 s on its two threads.

Under the present lines this round yields 575.0 us with `--log` and 530.0 us without, and no split by thread. Under the new lines, if it is the only round, the table has `LogWriter` at 37.5 against 0.0, a difference of +37.5. The remainder row follows at 12.5 against 5.0, which is +7.5. `kelvane` stands at 500.0 and `QThread` at 25.0 in both programs, so neither differs. The closing row "all threads" repeats 575.0 and 530.0 with +45.0, and the reader sees at once that the main thread is not the culprit.

The table covers all rounds together, and I add up CPU time and exchanges before dividing. Printing it for each round would bury the four lines that a round already prints, and a light thread benefits from the longer total. The price is that its last row is a mean over all rounds, whereas the line below it gives medians of rounds. The two can differ slightly, so the comment at the top of the program says that they need not add up.

The rows are sorted by the difference, largest first, because the question is what the log adds and not which thread is busiest. A name that exists in only one of the programs gets 0.0 for the other, which is the right value for a thread that only the logging program has. Rows that would show as zero in both columns are left out, since Qt programs can have threads that sleep through the whole run. The sum in "all threads" is built before any row is dropped, so it still holds everything.

The process time and the thread times cannot be read at the same instant. The process sample comes first at both ends of the window, and the thread reading follows shortly after the resident memory has been read. The remainder can therefore be slightly off in either direction, even negative, when no thread has ended. That is a small shift against several seconds of measurement, and I note it in the comment on `addThreadCpu` so that nobody takes a small negative value for a fault.

A thread may also end between the directory listing and the opening of its files, or between opening and reading. Both cases are skipped: the first by the result of `open`, the second because the text of `schedstat` comes back empty. Without the second check an ended thread would be recorded with 0 s, and its earlier time would be subtracted from its name. If no exchanges have been counted for one of the programs, for example with zero rounds, the table is not printed, because there is nothing to divide by.

The table goes before the two closing lines, so the summary figure remains the last thing printed and anyone who reads only the end of the output still finds it there. The texts of those lines do not change. In a control run the columns keep the headings "--log" and "no log", as the closing lines do, and the differences then show how far the threads stray when neither program logs.

To check this, I would pin down the arithmetic of `addThreadCpu` with hand-made readings: a thread present in both, one that is only in the later reading, one that is only in the earlier reading, and two ids under one name. In each case the totals must add up to the process time passed in. A short real run should then show an "all threads" row close to the per-round figures, and a control run should show differences that are small next to the total.

@@ -11,6 +11,10 @@
 // of all ratios of all rounds is the figure. Both programs' resident memory at the
 // first and the last second shows whether the log grows with the rows written. "control" runs
 // the same without --log for both, to show how far the ratio strays on this machine.
+//
+// A table before the medians shows where the cost falls: the CPU per exchange of the threads of
+// both programs, by thread name, and the difference, largest first. It is made of the totals
+// of all rounds, so its sum need not equal the medians.
 #include "bench/TimedLine.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <sys/prctl.h>
 #include <vector>
@@ -119,6 +124,87 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One thread at one moment: its name and the CPU time it has had, in seconds.
+struct ThreadCpu {
+    QByteArray name;
+    double cpu = 0;
+};
+using ThreadReading = std::map<qint64, ThreadCpu>; // by thread id
+using CpuByName = std::map<QByteArray, double>; // seconds, threads of one name together
+
+// The threads the process has now.
+ThreadReading readThreads(qint64 pid)
+{
+    ThreadReading reading;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        // A thread may end after the listing, before or after its files are open.
+        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        const QByteArray times = schedstat.readAll();
+        if (times.isEmpty())
+            continue;
+        // The first field is the time on a CPU, in nanoseconds.
+        reading[tid.toLongLong()] = ThreadCpu{name, double(times.split(' ').value(0).toLongLong()) / 1e9};
+    }
+    return reading;
+}
+
+// Adds the CPU time each thread had between two readings to the total of its name. What the
+// whole process had beyond that goes to a row of its own: threads that ended in between, or
+// whose time the kernel does not give. The process is sampled a moment before its threads, so
+// that row can be slightly off, also below zero.
+void addThreadCpu(CpuByName& totals, const ThreadReading& before, const ThreadReading& after, double whole)
+{
+    double listed = 0;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const double cpu = thread.cpu - (earlier != before.end() ? earlier->second.cpu : 0);
+        totals[thread.name] += cpu;
+        listed += cpu;
+    }
+    totals[QByteArrayLiteral("(ended or unreadable)")] += whole - listed;
+}
+
+void printThreads(const CpuByName& withLog, qint64 logExchanges, const CpuByName& without, qint64 plainExchanges)
+{
+    if (logExchanges <= 0 || plainExchanges <= 0)
+        return;
+    struct Row {
+        QByteArray name;
+        double logUs = 0;
+        double plainUs = 0;
+        double difference() const { return logUs - plainUs; }
+    };
+    std::map<QByteArray, Row> byName;
+    for (const auto& [name, cpu] : withLog)
+        byName[name].logUs = cpu / double(logExchanges) * 1e6;
+    for (const auto& [name, cpu] : without)
+        byName[name].plainUs = cpu / double(plainExchanges) * 1e6;
+    Row all;
+    all.name = QByteArrayLiteral("all threads");
+    std::vector<Row> rows;
+    for (auto& [name, row] : byName) {
+        row.name = name;
+        rows.push_back(row);
+        all.logUs += row.logUs;
+        all.plainUs += row.plainUs;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.difference() > b.difference(); });
+    rows.push_back(all);
+    std::printf(" us CPU per exchange by thread, all rounds together:\n");
+    std::printf("  %-22s %8s %8s %10s\n", "", "--log", "no log", "difference");
+    for (const Row& row : rows) {
+        // Threads that slept all the time would only show zeros.
+        if (qAbs(row.logUs) < 0.05 && qAbs(row.plainUs) < 0.05)
+            continue;
+        std::printf("  %-22s %8.1f %8.1f %+10.1f\n", row.name.constData(), row.logUs, row.plainUs, row.difference());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,6 +221,9 @@
 
     std::vector<double> ratios;
     std::vector<double> withLog, without;
+    // Totals of all rounds, for the table by thread.
+    CpuByName logThreads, plainThreads;
+    qint64 allLogExchanges = 0, allPlainExchanges = 0;
     for (int round = 0; round < rounds; ++round) {
         std::printf(" round %d (%s first)\n", round + 1, round % 2 == 0 ? "--log" : "no log");
         std::fflush(stdout);
@@ -156,6 +245,7 @@
         plain->sample();
         const qint64 rss0 = residentKb(logging->pid), plainRss0 = residentKb(plain->pid);
         const qint64 bytes0 = folderBytes(logging->logFolder);
+        const ThreadReading logThreads0 = readThreads(logging->pid), plainThreads0 = readThreads(plain->pid);
         qint64 rss1 = rss0, plainRss1 = plainRss0;
         std::vector<double> roundRatios;
         double logCpu = 0, plainCpu = 0;
@@ -183,6 +273,10 @@
             rss1 = residentKb(logging->pid);
             plainRss1 = residentKb(plain->pid);
         }
+        addThreadCpu(logThreads, logThreads0, readThreads(logging->pid), logCpu);
+        addThreadCpu(plainThreads, plainThreads0, readThreads(plain->pid), plainCpu);
+        allLogExchanges += logExchanges;
+        allPlainExchanges += plainExchanges;
         const double logUs = logExchanges ? logCpu / double(logExchanges) * 1e6 : 0;
         const double plainUs = plainExchanges ? plainCpu / double(plainExchanges) * 1e6 : 0;
         withLog.push_back(logUs);
@@ -196,6 +290,7 @@
         std::printf("  median of this round's per-second ratios: %.3f\n", median(roundRatios));
         std::fflush(stdout);
     }
+    printThreads(logThreads, allLogExchanges, plainThreads, allPlainExchanges);
     const double m = median(ratios);
     std::printf(" medians: --log %.1f us, no log %.1f us CPU per exchange\n", median(withLog), median(without));
     std::printf(" median of %zu per-second ratios (--log / no log): %.3f, that is %+.1f %% CPU per exchange (goal: under +10 %%)\n",
